When the application ends while an export is staged, or the conversation chooser goes away without an answer, the private work folder stays in the temporary folder. Each import creates a folder under a new name, so these leftovers pile up and hold extracted conversations files that take disk space the next import may need. Starting an import should first clear work folders that earlier runs left there more than a day ago. Folders changed within the last day, folders of other users, unrelated names and a folder holding the picked file must stay. Trouble while clearing must not stop the import.

`stageWebChatExport` builds its work folder from `temporaryFolder`, the prefix `Selection::kWorkFolderPrefix` and a fresh `uuidV4()`, and then calls `::mkdir`. Because the name is new on every import, no later import comes back to an older folder. On success, whoever holds the result has to discard it or pass it to `send`, and that is the only cleanup the code here provides for in that case.

That duty rests on callbacks that actually run. The worker in the import step hands its result over through `onMainWhileAlive`, which runs its function only while the application lives. If the application ends between staging and that hop, neither `staged` nor the `discard` branch is reached. The chooser has the same weakness: its callback holds the copy of the staged export, and `ConversationChooser::show` drops an earlier chooser without an answer. A crash at any point after `::mkdir` has the same effect.

What stays behind is not trivial. For a zip, the folder holds the extracted conversations files, and these can be large. The next import needs room in the same temporary folder, so leftovers can contribute to a full-disk refusal that the operator cannot explain. Many systems empty their temporary folder at some point, but I do not want to depend on when that happens.

One alternative is to tie the folder to an owning object that discards it on destruction. That would cover the dropped chooser and the dropped closure, but not a crash or a kill, and it would leave existing leftovers where they are. It also needs care with the upload, because the body is read from the work folder after `send` has returned. Clearing old folders at the start of the next import covers every one of these causes with one mechanism, so I choose that.

The right place is the top of `stageWebChatExport`, before the new folder is made. The function already blocks and is meant for a worker, so deleting a large tree there does not hold up the main thread. It also receives the temporary folder as a parameter, so a test can point it at a folder of its own. And since clearing comes before `Selection::unpack`, the space it frees is available to the import that is just starting.

The delicate part is deciding what counts as a leftover. The prefix alone is too weak for a shared temporary folder, because somebody may keep a folder called `jev-export-notes` there. I therefore require that the rest of the name consists of hexadecimal digits and dashes, with exactly 32 digits, which is the digit count of a UUID. I do not check the positions of the dashes. `uuidV4()` probably gives the usual dashed form, but the check also accepts a form without dashes.

Age is the second condition, and it protects an import that is still running. Within one flow `inFlight_` already blocks a second import, but a second running copy of the application would share the temporary folder. A folder is a leftover only when its modification time lies more than 86,400 seconds back, so one aged exactly a day is kept. A day is far longer than a choice in the chooser should take. If somebody does leave the chooser open longer and starts an import in another copy, the first upload probably ends in a refusal, and choosing the export again puts that right. I accept this, because a lock held for the life of the import would need state that the staged result has no place for.

I read the attributes with `::lstat` rather than `stat`, so a symbolic link with a matching name is seen as a link, fails `S_ISDIR` and stays. The folder must also belong to the effective user, since trying to remove another user's folder is pointless. A modification time in the future, for example after the clock has been set back, gives a negative age and so keeps the folder.

There is one less obvious case. The operator may browse into an old work folder and pick a conversations file from it, and a plain conversations file is used where it lies instead of being copied. Clearing that folder would delete the very file being imported. I therefore resolve both the picked file and the temporary folder with `fs::canonical` and skip a folder whose path is a leading part of the file's path. Resolving first matters because the picked path may run through a symbolic link. If either path cannot be resolved, nothing is cleared.

Take a current time of 1,700,000,000 and a folder `jev-export-3f2b8c1e-9a4d-4e7b-8c21-5d6e7f809a1b`, last modified at 1,699,740,000. Today a new import creates its own folder beside it and the old one stays. With the new check the name has 32 digits and the age is 260,000 seconds, which is above 86,400, so the folder is discarded before the new one is made. If the same folder was modified at 1,699,990,000, its age is 10,000 seconds and it stays, as it does today. `jev-export-notes` stays at any age, because `n` is neither a hexadecimal digit nor a dash.

Clearing must not become a new way for an import to fail. Directory iteration uses the `std::error_code` forms, so an unreadable or missing temporary folder ends the clearing early and the import goes on. With a missing folder `::mkdir` then fails as it does now, and the result is still `Refusal::unreadable()`. For the removal I reuse `Selection::discard` with a `Staged` that carries only the `workDirectory`. It ignores failures and has its own check on the folder name, so there is no second piece of code that deletes trees.

I collect the leftovers in a vector and discard them after the loop. The standard leaves it open whether a directory iterator reports entries that are removed after it was opened, and keeping the two steps apart avoids that question altogether. The list is normally empty or very short.

The signature and the results of `stageWebChatExport` stay the same, so callers need no change. Some comments do need one. The remarks in the import step and beside the chooser's callback speak of discarding the folder as if one of those ways were always taken, so they should say what happens when none is. The summary at the top of the file should mention the clearing too. It remains to be checked whether start-up code elsewhere already clears such folders; if it does, the two do not conflict.

A test should create folders under its own temporary folder and set their times with `fs::last_write_time`. An old folder with a UUID name and a file inside should be gone after staging, while a fresh one, an old `jev-export-notes` and an old symbolic link with a UUID name should remain. Staging a conversations file that lies in an old work folder should succeed and leave that file in place. Staging a bad file should still give its refusal, with the old leftover cleared all the same.

@@ -4,14 +4,22 @@
  * part from a worker again, and finishWebChatExport sorts the outcome by origin. For set-up, the
  * page gets a full state built from the flow's members and the session, and an accepted run is
  * then polled; Data sources gets single events. Worker and network results return through
- * onMainWhileAlive, and callbacks test the life token before they touch the flow.
+ * onMainWhileAlive, and callbacks test the life token before they touch the flow. Staging begins
+ * by removing the work folders that earlier runs left in the temporary folder, since an import cut
+ * off by the end of the application cannot remove its own.
  */
 #include "history/webchat_import_flow.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/api_client.h"
 #include "app/features/setup_api.h"
@@ -37,6 +45,67 @@
 namespace {
 
 constexpr const char* kChooseButton = "Choose an export\u2026";
+
+// A work folder unchanged for longer than this counts as left behind. A day is far more than a
+// choice in the chooser takes, so the folder of an import that is still under way in another
+// running copy of the application is kept.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The hexadecimal digits of a UUID, its dashes not counted.
+constexpr std::size_t kUuidDigits = 32;
+
+// True for the prefix followed by a UUID, as stageWebChatExport names its folders. The prefix alone
+// would also match a folder that somebody named by hand, such as "jev-export-notes".
+bool isWorkFolderName(const std::string& name) {
+    const std::string_view prefix = Selection::kWorkFolderPrefix;
+    if (name.rfind(prefix, 0) != 0) return false;
+    std::size_t digits = 0;
+    for (const char c : std::string_view(name).substr(prefix.size())) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+        else if (c != '-') return false;
+    }
+    return digits == kUuidDigits;
+}
+
+// lstat, so that a symbolic link is seen as a link and stays. A time in the future gives a negative
+// age, which keeps the folder.
+bool isLeftover(const fs::path& folder, std::time_t now) {
+    if (!isWorkFolderName(folder.filename().string())) return false;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Both paths must be canonical: the comparison goes component by component.
+bool liesIn(const fs::path& folder, const fs::path& file) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Removes this user's old work folders from the temporary folder. A failure only leaves folders
+// where they are; the import goes on without it.
+void removeLeftovers(const fs::path& picked, const fs::path& temporaryFolder) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(temporaryFolder, error);
+    if (error) return;
+    // A plain conversations file is read where it lies, which may be inside an old work folder. One
+    // that cannot be resolved might lie in any of them, so nothing is removed then.
+    const fs::path source = fs::canonical(picked, error);
+    if (error) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<Selection::Staged> leftovers;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path();
+        if (isLeftover(candidate, now) && !liesIn(candidate, source)) {
+            Selection::Staged leftover;
+            leftover.workDirectory = candidate;
+            leftovers.push_back(std::move(leftover));
+        }
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) Selection::discard(leftover);
+}
 
 }  // namespace
 
@@ -130,9 +199,12 @@
 }
 
 // On success the work folder passes to the caller, who has to discard it or hand it to send, which
-// removes it.
+// removes it. A folder that neither happened to is removed by an import started more than a day
+// later.
 std::variant<Selection::StagedList, Selection::Refusal> stageWebChatExport(const fs::path& picked,
                                                                            const fs::path& temporaryFolder) {
+    // Before unpacking, so that the space this frees is there for the new export.
+    removeLeftovers(picked, temporaryFolder);
     const fs::path work = temporaryFolder / (std::string(Selection::kWorkFolderPrefix) + uuidV4());
     // Not its parents, and private from the start.
     if (::mkdir(work.c_str(), 0700) != 0) return Selection::Refusal::unreadable();
@@ -266,7 +338,8 @@
             auto result = stageWebChatExport(picked, fs::temp_directory_path());
             host->onMainWhileAlive([this, life, result = std::move(result), origin, endpoint, token, name]() mutable {
                 // With the flow gone nobody would own the staged folder, so it is discarded here.
-                // A refusal has left nothing to remove.
+                // A refusal has left nothing to remove. When the application ends before this runs,
+                // the folder stays until a later import clears it as a leftover.
                 if (life.alive()) staged(std::move(result), origin, endpoint, token, name);
                 else if (auto* list = std::get_if<Selection::StagedList>(&result)) Selection::discard(list->staged);
             });
@@ -287,7 +360,9 @@
     const std::string html = host_.conversationChooserPage({jevName, list.conversations});
     const auto life = life_.weak();
     // The chooser's callback runs after this function has returned, so it holds its own copy of
-    // the staged export. Each way out of it must discard that copy or pass it to send.
+    // the staged export. Each way out of it must discard that copy or pass it to send. A chooser
+    // that is dropped without an answer does not call it; that folder stays until a later import
+    // clears it as a leftover.
     const Selection::Staged stagedExport = list.staged;
     auto chooser = std::make_unique<ConversationChooser>(
         host_.windows(), host_.sheetHost(), html, "file://" + resourcesDir().string() + "/",
